While the colour chooser is open from a TColorPanel, the panel keeps showing the old colours, so the user has to accept a colour before seeing how text and background look together. The panel should follow the chooser, showing each colour the user moves to against the panel's other colour. The chooser should open beside the panel's window where the screen has room, so that the panel stays in sight. Cancelling must bring the earlier colours back, and FontColor() and Color() must change only on acceptance. Calling ChooseColor directly should work as it does today.

TColorPanel exists to show a text colour over a background colour, but it does this only for colours that are already chosen. PickFontColor copies font_ into a local, passes the copy to ChooseColor and calls SetFontColor if the result is true. PickColor does the same with back_. Between those two moments the panel does not change, although that is exactly when the user is deciding.

The cause is in ChooseColor. It builds a QColorDialog, runs it through the presenter and reads currentColor() once, after ExecDialog has returned Accepted. QColorDialog emits currentColorChanged whenever its colour moves, but nothing is connected to that signal. To compare two candidates, the user has to accept one, look at the panel, and open the chooser again for the other.

The simplest preview would call SetFontColor or SetColor from the signal and put the old value back on cancel. I don't want that, because font_ and back_ are what FontColor() and Color() return, and they would then hold colours that nobody has accepted. A preview is only a matter of display, so it should touch only the palette. The members then stay correct throughout, and undoing a preview only means painting from them again.

Repaint already turns the two members into palette entries, but it takes no arguments, and the class declaration has to stay as it is. I therefore move its body into a file-local function, ShowColors, which takes the widget and both colours. Repaint calls it with font_ and back_. A preview of the text colour calls it with the chooser's colour and back_, and a preview of the background calls it with font_ and the chooser's colour. Both the kept and the previewed colours then go through the same palette code.

ChooseColor is declared in the header with two parameters, and other code may call it, so its signature and behaviour stay. The dialog code moves into a file-local RunChooser, which also takes a preview function. ChooseColor passes nullptr, which means no connection and no placement. The dialog keeps its object name and its presenter name "ColorDialog", so a test presenter that recognises it by name still does.

A preview is of little use if the chooser hides the panel. The chooser's parent is the panel, and Qt by default places a dialog over its parent's window. A QColorDialog is large enough that it would probably cover a small colour form completely. So the placement belongs to this change: when there is a preview, the chooser moves to the right of the panel's window, or to the left if the right side has no room. Calling move before the dialog is shown is enough, because Qt then leaves the position alone.

Some numbers make the placement concrete. Take an available area 1920 pixels wide starting at 0, a window 300 wide with its left edge at 800, and a chooser whose size hint is 540 wide. The window's right() is 1099, so with a gap of 16 the chooser goes to x = 1116 and ends at 1656, which fits. If the window's left edge is at 1500 instead, the right-hand position is 1816 and the chooser would end at 2356, so it goes to 1500 - 16 - 540 = 944.

On a narrow screen neither side may fit. With an area 1024 wide and the same window at 400, the right-hand position is 716 and the chooser would end at 1256, while the left-hand one is -156. In that case I don't move the dialog, and Qt places it as it does now. A chooser that is partly off the screen would be worse than one that covers the panel. Vertically, the chooser starts at the window's top and is clamped so that it ends within the available area. If it is taller than the area, it starts at the area's top. If no screen contains the window's centre, the function also returns without moving anything.

For the colours, take a panel with font_ at RGB(0, 0, 0) and back_ at RGB(255, 255, 255), and a user who moves the chooser to RGB(255, 0, 0) and then cancels. Today the panel shows black on white all the way through. With the preview it shows red on white while the chooser is on red, FontColor() still returns black, and after the cancel Repaint shows black on white again. If the user accepts instead, SetFontColor stores red and paints it, so the accepted result is the same as today.

The cancel branch now has work to do. Until now a rejected dialog needed no action, because nothing had changed. Both pick methods therefore get an else branch that calls Repaint. The signal is connected through plat::Handler, as the button slots already are, so an error in the preview is reported at that boundary and doesn't pass through Qt's frames. The lambda holds a reference to the preview function, which is safe because the dialog is destroyed before RunChooser returns.

The cell property dialog connects its own two buttons to the same pick methods on its PanelColor, so it gains the preview and the placement as well. That is what I want: it is the same panel with the same job, and the two dialogs should not behave differently. Neither that dialog nor the colour form has to change for this.

A test should use a presenter that receives "ColorDialog", casts it to QColorDialog, sets a current colour and looks at the panel before it answers. At that point the palette should show the new colour while FontColor() or Color() still returns the old one. After Rejected, the palette should match the old colours, and after Accepted both the getter and the palette should have the new one. Running this for both pick methods would catch swapped arguments to ShowColors. A direct ChooseColor call that is rejected should still leave its argument unchanged. Placement depends on the screen, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A panel keeps a text colour and a background colour and shows them through its palette. The two
  * pick methods open the colour chooser on the current value and keep the choice only when it is
- * accepted. TColorForm puts a panel beside its buttons. EditCellColors fills the panel from the
+ * accepted; until then the panel only previews the colour the chooser stands on. TColorForm puts
+ * a panel beside its buttons. EditCellColors fills the panel from the
  * grid's focus cell, runs the form through the presenter, and on OK passes both colours to
  * SetCellsColor.
  */
@@ -11,7 +12,10 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "control/designer/DialogKit.h"
 #include "engine/grid/ReportControl.h"
@@ -20,6 +24,39 @@
 #include "platform/ui/ui.h"
 
 using namespace dlgkit;
+
+// Takes each colour the open chooser moves to, before the user accepts or cancels.
+using TColorPreview = std::function<void(COLORREF)>;
+
+// The space between the chooser and the panel's window; leaves room for the chooser's frame.
+constexpr int kChooserGap = 16;
+
+// ChooseColor with a preview: when one is given, the chooser also opens beside parent's window.
+static bool RunChooser(QWidget* parent, COLORREF& Color, const TColorPreview& preview);
+
+// The colours reach the screen through the palette; the background is filled only because the
+// panel's constructor turns on autoFillBackground.
+static void ShowColors(QWidget& panel, COLORREF font, COLORREF back) {
+    QPalette p = panel.palette();
+    p.setColor(QPalette::Window, plat::ToQColor(back));
+    p.setColor(QPalette::WindowText, plat::ToQColor(font));
+    panel.setPalette(p);
+}
+
+// Puts the chooser to the right or left of the panel's window, so that the panel stays in sight.
+// With no room on either side it is not moved, and Qt places it.
+static void PlaceBeside(QDialog& chooser, const QWidget& panel) {
+    const QRect window = panel.window()->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(window.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = chooser.sizeHint();
+    int x = window.right() + 1 + kChooserGap;
+    if (x + size.width() > area.right() + 1) x = window.left() - kChooserGap - size.width();
+    if (x < area.left()) return;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    chooser.move(x, std::clamp(window.top(), area.top(), lowest));
+}
 
 TColorPanel::TColorPanel(const char* name, QWidget* parent) : QLabel(T("颜色设置"), parent) {
     setObjectName(name);
@@ -42,30 +79,43 @@
     Repaint();
 }
 
-// The colours reach the screen through the palette; the background is filled only because the
-// constructor turns on autoFillBackground.
 void TColorPanel::Repaint() {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, plat::ToQColor(back_));
-    p.setColor(QPalette::WindowText, plat::ToQColor(font_));
-    setPalette(p);
+    ShowColors(*this, font_, back_);
 }
 
 void TColorPanel::PickFontColor() {
-    // The dialog works on a copy, so a cancelled choice leaves font_ as it was.
+    // The dialog works on a copy and the preview touches the palette alone, so font_ keeps its
+    // value until the choice is accepted.
     COLORREF c = font_;
-    if (ChooseColor(this, c)) SetFontColor(c);
+    if (RunChooser(this, c, [this](COLORREF shown) { ShowColors(*this, shown, back_); })) {
+        SetFontColor(c);
+    } else {
+        Repaint();  // takes a cancelled preview off the panel
+    }
 }
 
 void TColorPanel::PickColor() {
     COLORREF c = back_;
-    if (ChooseColor(this, c)) SetColor(c);
+    if (RunChooser(this, c, [this](COLORREF shown) { ShowColors(*this, font_, shown); })) {
+        SetColor(c);
+    } else {
+        Repaint();
+    }
 }
 
 bool ChooseColor(QWidget* parent, COLORREF& Color) {
+    return RunChooser(parent, Color, nullptr);
+}
+
+static bool RunChooser(QWidget* parent, COLORREF& Color, const TColorPreview& preview) {
     QColorDialog dialog(plat::ToQColor(Color), parent);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    if (preview) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         plat::Handler([&preview](const QColor& color) { preview(plat::FromQColor(color)); }));
+        PlaceBeside(dialog, *parent);
+    }
     // Any result other than Accepted returns false and leaves Color as it was passed in.
     if (plat::CurrentPresenter().ExecDialog(dialog, "ColorDialog") != QDialog::Accepted) return false;
     Color = plat::FromQColor(dialog.currentColor());
